A community seed in the test support breaks when the same column is given twice. Calling closed() and later closed(false), or setting the owner on a seed that already has one, makes PostgreSQL refuse the whole INSERT, so the test gets an empty id and no community. The same happens when set() or setSql() is used for name or slug. The value given last should count, including when slug() and set() are mixed for the slug. Seeds that set each column once must keep producing the same row. This matters because shared helpers complete seeds that were started elsewhere.

CommunitySeed gathers pairs of column and SQL value in m_columns, and create() turns them into one INSERT. Today setSql() appends every pair without checking whether the column is already there. Its own comment admits the consequence: PostgreSQL refuses an INSERT that names a column twice, so a column may be set only once, and name and slug may not be set that way at all. The restriction exists only in that comment, and a chain that breaks it compiles without complaint.

Take CommunitySeed(u"Crew"_s).closed().closed(false). The list holds is_public twice, first as false and then as true. create() puts name and slug in front, so the column list reads name, slug, is_public, is_public. PostgreSQL rejects the statement, sqlOrWarn() gives a warning and an empty string, and the test goes on without its community. A reader of that chain would expect a public community, because chained setters normally let the later call override the earlier one.

The second form of the problem needs only one call. create() always starts its columns with name and slug, so setSql(u"slug"_s, u"lower('ABC')"_s) produces slug twice even though the test mentions it once. The same is true of name. The case is realistic because setSql() is the way to give a column an SQL expression, and slug() accepts only a plain string.

Repeated setters are likely to come up as seeds are shared. One integration test already finishes a seed with seed.owner(m_owner).create(*m_backend), which probably sits in a helper that receives seeds built by its callers. If such a seed already carries an owner, the statement breaks today. With the last value winning, the helper simply decides the owner.

I want the rule in one place, so I introduce a small file-local function, assignColumn(), which overwrites the value of a column that is already in a list and appends the pair otherwise. setSql() uses it on m_columns, and create() uses it when it lays the gathered pairs over the name and slug that it makes itself. An alternative is to remove duplicates only in create(). That would work for the output, but m_columns would then carry values that no longer count. An assertion on duplicates is the other option, but it would only make the restriction louder, while overriding is what the chained style suggests.

The slug needs extra care because it lives in two places: slug() stores it in m_slug, while set() and setSql() store it in m_columns. In create() the pair from m_columns wins over the value derived from m_slug. That is right for slug(u"a"_s) followed by set(u"slug"_s, u"b"_s), which gives 'b'. For the opposite order it would be wrong, since the older pair would still win. So slug() first removes any slug pair from m_columns and then stores its argument. After that, whichever call came last decides.

With the new lines, the first example yields name, slug, is_public with the values 'Crew', the made slug and true. The setSql() example yields name and slug, with lower('ABC') standing in the slug position. A seed that sets each column once yields the same columns in the same order as before, because assignColumn() appends a new column at the end and replaces an existing one where it stands. The name and slug pairs still come first.

Some edge cases are worth settling. An empty argument to slug() still becomes NULL, because that conversion stays in create(). Giving an empty string through set() yields '' instead, in line with how set() treats text elsewhere, and a null QVariant gives NULL. If a test overrides name through set() or setSql(), the made slug still derives from the constructor's name, since an SQL expression offers no text to derive it from. A comment in create() says so. Columns are compared by exact spelling, so Owner_id and owner_id count as different entries here although PostgreSQL folds them together; the setters of the class use lower case, and I see no reason to parse identifiers.

create() is const and must leave the seed reusable, so it builds a local list and never writes to m_columns. Calling it twice on one seed therefore behaves as it does today, including a fresh suffix for a made slug each time. The comment in setSql() that forbids repetition becomes false and has to go, and the comment at the top of the file should state the new rule. The class declaration needs no change, because the type of m_columns stays as it is.

A live test should pin this down by reading the rows back with sql(). It should check that closed().closed(false) leaves is_public true, that a second owner() replaces the first, and that set() and setSql() work for name and slug. The two orders of slug() and set() each deserve a check, because they pass through different code and only the removal in slug() makes the second one right.

@@ -2,9 +2,10 @@
  * Builds INSERT statements as text and runs them through the backend's sqlOrWarn(), so that a test
  * finds its communities, members and profiles in place. The chained setters of CommunitySeed only
  * gather pairs of column and SQL value; nothing reaches the database until create() joins them
- * into one statement. Plain values pass through sqlLiteral(), while the expressions given to
- * setSql() and joinedAt go in as they are. newPerson() signs the user in first, because the
- * profile row is keyed by the id which that gives.
+ * into one statement. A column given more than once keeps the value of the last call, and that
+ * holds for name and slug as well. Plain values pass through sqlLiteral(), while the expressions
+ * given to setSql() and joinedAt go in as they are. newPerson() signs the user in first, because
+ * the profile row is keyed by the id which that gives.
  */
 #include "live_seed.h"
 
@@ -13,6 +14,25 @@
 using namespace Qt::StringLiterals;
 
 namespace korvantis::test {
+
+namespace {
+
+using ColumnValues = QList<QPair<QString, QString>>; // column, SQL value
+
+// Replaces the value of a column that the list has already, or else appends the pair. PostgreSQL
+// refuses an INSERT that names a column twice, and a list filled through here never does.
+void assignColumn(ColumnValues& columns, const QString& column, const QString& value)
+{
+    for (auto& [name, held] : columns) {
+        if (name == column) {
+            held = value;
+            return;
+        }
+    }
+    columns.append({column, value});
+}
+
+} // namespace
 
 QString sqlLiteral(const QVariant& value)
 {
@@ -50,6 +70,8 @@
 
 CommunitySeed& CommunitySeed::slug(const QString& slug)
 {
+    // A slug from an earlier set() or setSql() would win over m_slug in create(), so it goes.
+    m_columns.removeIf([](const auto& pair) { return pair.first == u"slug"_s; });
     m_slug = slug;
     return *this;
 }
@@ -71,9 +93,8 @@
 
 CommunitySeed& CommunitySeed::setSql(const QString& column, const QString& expression)
 {
-    // Pairs are appended without a look for duplicates, and PostgreSQL refuses an INSERT that
-    // names a column twice, so a column may be set only once and never to name or slug.
-    m_columns.append({column, expression});
+    // A value for name or slug is kept here too; create() lays it over the one it makes itself.
+    assignColumn(m_columns, column, expression);
     return *this;
 }
 
@@ -83,9 +104,16 @@
     // Crew's"; a slug given as empty stays empty and becomes NULL below.
     const QString slug = m_slug.value_or(
         QString(m_name).toLower().replace(u' ', u'-').remove(u'\'') + u"-"_s + uniqueSuffix());
-    QStringList columns{u"name"_s, u"slug"_s};
-    QStringList values{sqlLiteral(m_name), slug.isEmpty() ? u"NULL"_s : sqlLiteral(slug)};
-    for (const auto& [column, value] : m_columns) {
+    ColumnValues row{{u"name"_s, sqlLiteral(m_name)},
+                     {u"slug"_s, slug.isEmpty() ? u"NULL"_s : sqlLiteral(slug)}};
+    // The gathered pairs may replace both of these. A made slug follows the constructor's name
+    // even then, since the replacing name can be any SQL expression.
+    for (const auto& [column, value] : m_columns)
+        assignColumn(row, column, value);
+
+    QStringList columns;
+    QStringList values;
+    for (const auto& [column, value] : std::as_const(row)) {
         columns.append(column);
         values.append(value);
     }
